The UI render tests check a clip rectangle against a sprite only where its right edge crosses, and the window scaling test draws nothing clipped. A scroll view that leaked past its left, top or bottom edge, clipped the item after it, or cut in the wrong place in a window of another size would go unnoticed. The tests should cover these cases for sprites.

The clip test draws its sprite with `UiRect{-1000, -1000, 0, 1000}` and then samples x -50, which must be lit, and x 50, which must be dark. Only `xMax` decides either result, because the other three edges lie far beyond both samples. A renderer that ignored `xMin`, `yMin` and `yMax` would pass these two checks. Both items in that frame carry the same rectangle, so the frame also says nothing about an unclipped item that follows a clipped one. `clipRect` exists for scroll views and promises that nothing outside it is drawn, so all four edges matter.

I want a second frame in the same test, with the rectangle `{-60, -30, 40, 20}` inside the sprite. Each edge gets one sample 5 px inside and one 5 px outside. For the bottom edge these are y -25, which must be lit, and y -35, which must be dark. If the renderer ignored `yMin`, the present samples would come out the same, whereas (0, -35) would now be lit and fail. The rectangle is deliberately off centre: mirrored vertically it would run from y -20 to 30, and (0, -25) would go dark. A centred rectangle would hide that mistake.

The same frame can show whether the clip ends with its item. A copy of the sprite without a clip goes at (0, 200), wholly outside the first rectangle, and is sampled near both ends. If the first clip stayed active, both samples would be dark. I keep this in the existing test because it is the same promise about the same sprite, and the text count afterwards still reads the original `img`.

The scaling test places one dot at (600, 320) and checks that it is lit, with darkness beside it. It never passes a clip, although `UiRect` is defined in design space and therefore has to be scaled and centred like the positions. I add a second dot at (-600, -320), clipped to its left half. In the 640 x 360 window the scale is 0.5, so the samples at design x -610 and -590 fall on columns 15 and 25, and the row is 180 + 160 = 340. Column 15 must be lit and column 25 dark. Today that corner is empty, so a rectangle used as raw pixels would change nothing that the test reads. Using the opposite corner also keeps the new dot away from the existing samples.

A separate scaling test for clips would have to create a context and renderer for every window size again, so extending the loop is cheaper and keeps the expected positions next to each other. The samples stay several pixels from every edge, 5 px even at half scale, so edge smoothing should not affect them. The expectations follow from the documented meaning of `UiRect` and `clipRect`, so I expect them to hold for the renderer as it stands, but running the suite still has to confirm that.

@@ -228,6 +228,22 @@
     Image img = Draw({Sprite(s, UiRect{-1000, -1000, 0, 1000}), UiItem{t, UiRect{-1000, -1000, 0, 1000}}});
     EXPECT_TRUE(Lit(At(img, -50, 0)));
     EXPECT_FALSE(Lit(At(img, 50, 0)));
+    // The sprite covers x from -100 to 100 and y from -50 to 50, so only the right edge of the clip
+    // above crosses it. Here all four edges do, and they are off centre so that a mirrored clip
+    // fails as well. The next sprite has no clip and lies wholly outside the first one's, so it is
+    // lit only if a clip ends with its own item.
+    UiSprite next = s;
+    next.position = {0, 200};
+    Image inset = Draw({Sprite(s, UiRect{-60, -30, 40, 20}), Sprite(next)});
+    struct Point { const char* where; float x, y; bool lit; };
+    const Point points[] = {
+        {"inside left", -55, 0, true}, {"beyond left", -65, 0, false},
+        {"inside right", 35, 0, true}, {"beyond right", 45, 0, false},
+        {"inside bottom", 0, -25, true}, {"beyond bottom", 0, -35, false},
+        {"inside top", 0, 15, true}, {"beyond top", 0, 25, false},
+        {"next item, left end", -95, 200, true}, {"next item, right end", 95, 200, true},
+    };
+    for (const Point& p : points) EXPECT_EQ(Lit(At(inset, p.x, p.y)), p.lit) << p.where;
     int rightOfCut = 0, leftOfCut = 0;
     // The band from y -170 to -130 is well below the sprite, whose lower edge is at -50, so lit
     // pixels here belong to the text. Column 0 counts as right of the cut.
@@ -399,6 +415,9 @@
         s.sprite = "dot";
         s.position = {600, 320};  // near the top-right corner of the design space
         list.Add(s);
+        // A second dot near the bottom-left corner, clipped to its left half.
+        s.position = {-600, -320};
+        list.Add(s, UiRect{-620, -340, -600, -300});
         r->Draw(list);
         Image img = r->ReadPixels();
         ASSERT_EQ(img.width, w);
@@ -407,6 +426,12 @@
         int px = static_cast<int>(w / 2 + 600 * scale), py = static_cast<int>(h / 2 - 320 * scale);
         EXPECT_GT(Brightness(img.At(px, py)), 700) << w << "x" << h;
         EXPECT_LT(Brightness(img.At(px + static_cast<int>(30 * scale), py)), 50) << w << "x" << h;
+        // The clip is in design space too, so the cut has to move with the dot: the middle of the
+        // kept half is at x -610 and the middle of the cut half at x -590.
+        int kept = static_cast<int>(w / 2 - 610 * scale), cut = static_cast<int>(w / 2 - 590 * scale);
+        int row = static_cast<int>(h / 2 + 320 * scale);
+        EXPECT_GT(Brightness(img.At(kept, row)), 700) << w << "x" << h;
+        EXPECT_LT(Brightness(img.At(cut, row)), 50) << w << "x" << h;
     }
 }
 
